The one-pixel ring that makes up a bevel is spelled out twice, strip by strip, once for bevels and again for the inner ring of the check box. Keep that geometry in a single place so the two cannot drift apart, with every control painting exactly as it does now.

DrawBevel paints each ring as four one-pixel fillRect strips: top and left in one colour, bottom and right in the other. DrawCheckBox calls DrawBevel for its outer ring, then repeats the same four strips by hand for the inner ring, with kDark and kFace as the colours. The offsets are identical, so a correction to the corner handling in one function would have to be repeated in the other, and a missed one would make the two rings of a check box disagree.

DrawCheckBox cannot simply call DrawBevel a second time, because DrawBevel picks its colours from kHighlight and kShadow according to raised. Giving DrawBevel colour parameters would change a function that the command button, the panel and the caption bar already call. A file-local helper, DrawRing, which takes the rectangle and the two colours, is smaller and leaves that signature alone. The loop and its size check stay in DrawBevel, since the check ends the loop there and the check box has no such check for its inner ring today.

The strips have one property worth keeping on purpose. The top strip stops one pixel short of the right edge and the right strip starts one pixel below the top, so the top-right corner pixel is painted by neither; the bottom-left one is skipped in the same way. Filling those pixels would alter every bevel, so I keep the offsets and state this in the helper's comment.

For a 13 by 13 check box at (0, 0), inner is 11 by 11 at (1, 1). The top strip is QRect(1, 1, 10, 1) in kDark and the right strip is QRect(11, 2, 1, 10) in kFace, both under the present lines and through DrawRing. A raised 10 by 10 bevel of width 2 still gives a 10 by 10 ring and then an 8 by 8 one. A test could paint a check box into an image and pin the inner ring's edge colours together with its two untouched corner pixels.

@@ -6,6 +6,19 @@
 #include <algorithm>
 
 namespace platform::threed {
+
+namespace {
+
+// One ring of a bevel, a pixel thick, just inside `ring`. The top-right and
+// bottom-left corner pixels, where the two colours meet, are left untouched.
+void DrawRing(QPainter &p, const QRect &ring, const QColor &topLeft, const QColor &bottomRight) {
+    p.fillRect(QRect(ring.left(), ring.top(), ring.width() - 1, 1), topLeft);
+    p.fillRect(QRect(ring.left(), ring.top(), 1, ring.height() - 1), topLeft);
+    p.fillRect(QRect(ring.left() + 1, ring.bottom(), ring.width() - 1, 1), bottomRight);
+    p.fillRect(QRect(ring.right(), ring.top() + 1, 1, ring.height() - 1), bottomRight);
+}
+
+} // namespace
 
 void DrawBevel(QPainter &p, const QRect &r, int width, bool raised) {
     const QColor &topLeft = raised ? kHighlight : kShadow;
@@ -16,10 +29,7 @@
         QRect ring = r.adjusted(i, i, -i, -i);
         if (ring.width() <= 0 || ring.height() <= 0)
             break;
-        p.fillRect(QRect(ring.left(), ring.top(), ring.width() - 1, 1), topLeft);
-        p.fillRect(QRect(ring.left(), ring.top(), 1, ring.height() - 1), topLeft);
-        p.fillRect(QRect(ring.left() + 1, ring.bottom(), ring.width() - 1, 1), bottomRight);
-        p.fillRect(QRect(ring.right(), ring.top() + 1, 1, ring.height() - 1), bottomRight);
+        DrawRing(p, ring, topLeft, bottomRight);
     }
 }
 
@@ -173,10 +183,7 @@
     const QRect inner = box.adjusted(1, 1, -1, -1);
     // Inner ring: black above-left, face below-right, the sunken box of the
     // classic look; the inside is white (face grey when disabled).
-    p.fillRect(QRect(inner.left(), inner.top(), inner.width() - 1, 1), kDark);
-    p.fillRect(QRect(inner.left(), inner.top(), 1, inner.height() - 1), kDark);
-    p.fillRect(QRect(inner.left() + 1, inner.bottom(), inner.width() - 1, 1), kFace);
-    p.fillRect(QRect(inner.right(), inner.top() + 1, 1, inner.height() - 1), kFace);
+    DrawRing(p, inner, kDark, kFace);
     const QRect well = inner.adjusted(1, 1, -1, -1);
     p.fillRect(well, enabled ? kHighlight : kFace);
     if (value) {
